The staged files tests can pass while the class loses or leaves behind files. After a failed commit, an old file that has disappeared goes unnoticed, no staged removal takes part, and the places are inspected only once the destructor has run. A temporary that Abort leaves behind is also hidden by the steps that follow it. The tests should fail when a failed commit does not restore the places itself, when Abort leaves its temporaries, or when a removal happens without a commit. These promises protect users' saves. Existing checks must stay at least as strict.

CStagedFiles promises that a commit either puts every staged file in place and carries out every removal, or returns 0 with every place as it was before. These tests exist to hold it to that. Reading them with deliberately broken implementations in mind, I find several faults that would get through, and they are faults that cost a user an old file.

The worst one is in the failure test, at the check on c. The text of c is compared only when `fs::is_regular_file(At("c"))` is true. The comment gives the reason: one case turns c into a directory, and a directory has no text. The condition is wider than that reason, though, because it is also false when c does not exist at all.

Take the case where `c~old/x` blocks the old copy, and suppose a faulty commit deletes c before it gives up. c held "old c" and now holds nothing. Under the present lines `is_regular_file` gives false, the comparison is skipped, and the check on c says nothing about the loss. With the condition turned into `!fs::is_directory(At("c"))`, the comparison does take place and a missing file cannot supply the text "old c", so the test fails.

The second weakness is when the checks happen. The present comment says that the scope ends first, so the directory is seen after both the failed commit and the destructor. The header promises more: when Commit returns 0, the places are already as they were. An implementation that restores them only in its destructor would pass today, yet a caller that reads its save right after the 0 would get the wrong content.

I therefore want the places compared inside the scope, directly after Commit. The simplest way is to record what a, b, c and gone hold once the spoil has run, and to compare with that record afterwards. A helper, `Places()`, describes each of them as nothing, a directory, or a file with its text. For the case that puts a directory at c, the record says "c: directory", so the test now also requires that directory to stay, without a special flag in the case table.

An alternative is a field in Case that states what c should hold. It would work, but each case would have to be kept in step with its own spoil, while the record follows from the spoil by itself. The weakness of a record is that it could be wrong from the start, for instance if staging already damaged a file. For that reason the literal comparisons with "old a" and "old c" stay beside it, and gone gets one with "old gone".

Temporaries are a different matter. The header says that no temporary stays after a failure, but it does not spell out whether Commit or the destructor deletes them. I keep that inspection after the scope, so the test does not demand more than is promised. A second helper, `LeftoverFiles()`, names the regular files whose names end in `kStageSuffix` or `kBackupSuffix`, and it covers all four places at once. It ignores directories because two of the spoils create one at such a name, and those may legitimately remain.

The failure test also stages no removal. A removal is the operation where a missing way back loses data outright, since no new text stands in for the old. I stage gone for removal between b and c, so that a commit which works through its entries in order and fails at c has a removal to take back. If the implementation handles removals in some other order, the expectation is still right, because the contract concerns the result and not the sequence.

One more failure case is worthwhile: c's temporary missing at commit time. The existing case removes `b~new`, and b has no old file, so there is nothing of its own to bring back. When `c~new` is missing, c's old copy may already have been moved aside by the time the problem shows, and it has to return. Commit must give 0 here for the same reason as in the b case: a staged file that does not exist cannot be put in place.

In the first test, the comment says that nothing moves before the commit, but the lines under it look only at a and b. A StageRemoval that deleted its file immediately would pass, since the file is meant to be gone in the end anyway. One comparison of gone with "old gone" before the commit closes that.

The Abort block has a masking problem. It writes "newer a" to the temporary, aborts, and checks only that Count is 0. Suppose Abort forgot its entries without deleting anything: `a~new` would remain with "newer a" in it. The next block deals with a stale temporary at that very name, which its stage clears, so the leftover disappears and the final count of 1 entry still holds. With the new lines, `LeftoverFiles()` is read straight after Abort and gives a string containing `a~new` instead of an empty one. I stage b there as well, so an Abort that cleans only its first entry is also caught, and I check that a keeps "new a" and that b does not appear.

Finally, a removal can be staged and then not carried out, and that deserves a test of its own. There are three ways out: Unstage, Abort, and the end of the scope. For Unstage I keep another staged file in the set and commit it, because the promise is that the commit leaves the withdrawn place alone. That also avoids asking what Commit returns for an empty set, which the header does not state in so many words. At the end the directory must hold exactly 2 entries, the placed file and the untouched one.

Care is needed with comments and small details. The comment on the spoils has to mention the removal, and the one on the scope has to say which checks belong inside it. `directory_iterator` gives no fixed order, so `LeftoverFiles()` may list names in any order. That does no harm, because it is only compared with the empty string and the names serve the failure message. Each iteration empties the directory first, so nothing carries over between cases.

Everything new relies on the documented contract of CStagedFiles and on helpers that the fixture already has, so the class should satisfy it as it stands. Should one of these checks fail, that would point to a real breach of the promise, and the remedy would belong in the class and not in a softer test.

@@ -30,6 +30,39 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) n += e.exists() ? 1 : 0;
     return n;
+  }
+  // What the places of the failure test hold, one line each, so that two moments can be compared.
+  std::string Places() const {
+    std::string all;
+    for (const char* name : {"a", "b", "c", "gone"}) {
+      const std::string path = At(name);
+      all += std::string(name) + ": ";
+      if (fs::is_directory(path)) {
+        all += "directory";
+      } else if (fs::exists(path)) {
+        all += "file '" + ReadFile(path) + "'";
+      } else {
+        all += "nothing";
+      }
+      all += "\n";
+    }
+    return all;
+  }
+  // The names of the files left under a temporary or an old copy's name. Directories do not count:
+  // a test puts them there itself.
+  std::string LeftoverFiles() const {
+    const auto endsWith = [](const std::string& name, const std::string& suffix) {
+      return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      if (endsWith(name, CStagedFiles::kStageSuffix) || endsWith(name, CStagedFiles::kBackupSuffix)) {
+        names += name + " ";
+      }
+    }
+    return names;
   }
   testsupport::TempDir dir{"staged"};
 };
@@ -52,6 +85,7 @@
   EXPECT_EQ(staged.Count(), 4u);
   // Nothing moves before the commit.
   EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(gone), "old gone");
   EXPECT_FALSE(fs::exists(b));
   ASSERT_EQ(staged.Commit(), 1);
   EXPECT_EQ(ReadFile(a), "new a");
@@ -65,10 +99,12 @@
     const char* what;
     void (*spoil)(const std::string& root);
   };
-  // Each spoil runs after a, b and c are staged and written, just before the commit, so the
-  // failure appears at commit time.
+  // Each spoil runs after a, b and c are staged and written and gone is staged for removal, just
+  // before the commit, so the failure appears at commit time.
   const Case cases[] = {
       {"a staged file never written", [](const std::string& root) { fs::remove(root + "/b~new"); }},
+      // Unlike b, c has an old file, which must be back even if it was already moved aside.
+      {"a replacement never written", [](const std::string& root) { fs::remove(root + "/c~new"); }},
       {"a directory at a temporary name",
        [](const std::string& root) {
          // The file has to go first, as a directory cannot be created over it.
@@ -88,23 +124,34 @@
     fs::create_directories(dir.Path());
     Write(At("a").c_str(), "old a");
     Write(At("c").c_str(), "old c");
+    Write(At("gone").c_str(), "old gone");
+    std::string before;
     {
-      // The scope ends before the checks, so they see the directory after both the failed commit
-      // and the destructor.
+      // The places are compared inside the scope, where only the commit can have put them back.
+      // Temporaries are looked for after it, once the destructor has run as well.
       CStagedFiles staged;
-      const std::string a = At("a"), b = At("b"), cc = At("c");
+      const std::string a = At("a"), b = At("b"), cc = At("c"), gone = At("gone");
       Write(staged.Stage(a.c_str()), "new a");
       Write(staged.Stage(b.c_str()), "new b");
+      // Staged before c, so that a commit failing at c may have a removal to take back.
+      staged.StageRemoval(gone.c_str());
       Write(staged.Stage(cc.c_str()), "new c");
       c.spoil(dir.Path());
+      before = Places();
       EXPECT_EQ(staged.Commit(), 0) << c.what;
+      EXPECT_EQ(Places(), before) << c.what;
     }
     EXPECT_EQ(ReadFile(At("a")), "old a") << c.what;
     EXPECT_FALSE(fs::exists(At("b"))) << c.what;
-    // One case turned c into a directory, which has no old text to compare.
-    if (fs::is_regular_file(At("c"))) {
+    EXPECT_EQ(ReadFile(At("gone")), "old gone") << c.what;
+    // One case turned c into a directory, which has no old text to compare. A missing c is not
+    // excused: its old file is lost.
+    if (!fs::is_directory(At("c"))) {
       EXPECT_EQ(ReadFile(At("c")), "old c") << c.what;
     }
+    // The destructor changes no place after the commit has put them back.
+    EXPECT_EQ(Places(), before) << c.what;
+    EXPECT_EQ(LeftoverFiles(), "") << c.what;
     EXPECT_FALSE(fs::exists(At("a~new"))) << c.what;
     // Asks for a regular file because one case put a directory at this name, and that may remain.
     EXPECT_FALSE(fs::is_regular_file(At("b~new"))) << c.what;
@@ -132,8 +179,14 @@
   {
     CStagedFiles staged;
     Write(staged.Stage(a.c_str()), "newer a");
+    Write(staged.Stage(b.c_str()), "newer b");
     staged.Abort();
     EXPECT_EQ(staged.Count(), 0u);
+    // Checked before the scope ends, so only the abort can have cleaned up. The next block would
+    // hide an a~new left here, as its stage clears that name.
+    EXPECT_EQ(LeftoverFiles(), "");
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_FALSE(fs::exists(b));
   }
   {
     // A stale temporary from an earlier run is cleared by the stage.
@@ -151,4 +204,33 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(StagedFiles, ARemovalThatIsNotCommittedLeavesItsFile) {
+  const std::string a = At("a"), gone = At("gone");
+  Write(gone.c_str(), "old gone");
+  {
+    // Taken back out: the commit places a and leaves the other file alone.
+    CStagedFiles staged;
+    Write(staged.Stage(a.c_str()), "new a");
+    staged.StageRemoval(gone.c_str());
+    staged.Unstage(gone.c_str());
+    EXPECT_EQ(staged.Count(), 1u);
+    ASSERT_EQ(staged.Commit(), 1);
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_EQ(ReadFile(gone), "old gone");
+  }
+  {
+    CStagedFiles staged;
+    staged.StageRemoval(gone.c_str());
+    staged.Abort();
+    EXPECT_EQ(ReadFile(gone), "old gone");
+  }
+  {
+    // Neither committed nor aborted: the destructor removes nothing either.
+    CStagedFiles staged;
+    staged.StageRemoval(gone.c_str());
+  }
+  EXPECT_EQ(ReadFile(gone), "old gone");
+  EXPECT_EQ(Entries(), 2);
+}
+
 }  // namespace
